When the source audio has a hole in its timestamps, because recording paused or damaged packets were left out, the transcoder joins the sound on both sides of the hole. All later audio then plays too early and no longer matches the picture. Holes longer than a tenth of a second and up to ten minutes should become silence of the same length, so that the sound after them starts at its own time. Such files will give a longer audio track than today. Smaller deviations, larger jumps, timestamps that run backwards and frames without a timestamp should be treated as they are now.

The output clock of this transcoder is nextSample, a running count of samples. In resample, the first decoded frame sets started, and its best_effort_timestamp, if there is one, gives nextSample its first value. The timestamps of later frames are not looked at there. This is right as long as the input has no holes, because then counting samples and reading timestamps give the same time.

It goes wrong as soon as samples are missing. The code itself produces one such case: push returns true when avcodec_send_packet refuses a damaged packet, so the sound of that packet disappears and the count does not move. A recording that was paused has the same effect without any damage. In both cases the following sound is queued directly behind the earlier sound, and everything after it stays early for the rest of the file.

Take a 48000 Hz stream with millisecond timestamps and frames of 960 samples. A hundred frames cover 96000 samples, which is two seconds, and the next frame carries the timestamp 5000. Today that frame lands at sample 96000, so it is heard three seconds early. What I want is that its timestamp becomes position 240000, that the difference of 144000 samples is recognised as a hole, and that this much silence enters the queue before the frame does.

Another way would be to raise nextSample and leave a jump in the output timestamps. I decide against it for two reasons. Samples short of a full frame wait in the queue, so the sound before the hole would share an encoder frame with the sound after it, and a jump could not be put between them. The transcoder also makes silence for videos without sound precisely so that they have an audio clock, and a continuous track serves that clock better than one with a hole.

The tool for this already exists. writeSilence queues silentSamples in pieces of at most one encoder frame and encodes as it goes, so even a long hole does not pile up in memory. On the decoding path silentSamples is not in use, since openSilence is the opening call that fills it, and that path has no decoder. I can therefore set it to the size of the hole, call writeSilence, and find it back at zero afterwards. This needs no new member and so no change to the class declaration.

The comparison has to use the position that the next sample will really get. nextSample alone is too low, because samples in the queue have been taken in but not yet encoded, and the resampler may hold some back when it converts the rate. I add av_audio_fifo_size and swr_get_delay, the latter expressed at the encoder's rate. The samples inside the resampler will come out after the silence instead of before it. The resampler normally holds back only a short filter's worth, so I accept that shift.

Not every deviation should be filled. Container timestamps are often rounded, and inserting a few samples of silence again and again would be audible as clicks. I set the tolerance at 100 milliseconds, which is 4800 samples at 48000 Hz. Because the comparison is always against the full count, small losses add up instead of being forgotten. Four lost packets of 1024 samples leave a shortfall of 4096, which is tolerated, and a fifth brings it to 5120, which is then filled completely. The same applies to a source whose timestamps slowly run ahead of its samples: it gets a short silence whenever the tolerance is passed.

There also has to be an upper limit, since a single broken timestamp could otherwise ask for hours of silence. Above ten minutes, which is 28800000 samples at 48000 Hz, I treat the jump as an error in the timestamps and keep counting as today. A frame whose start is at or before the expected position also changes nothing. Cutting away overlapping sound is a different decision and could remove good audio.

A frame without a timestamp skips the check, and so does the null frame that drains the resampler. For the first frame, the start and nextSample are equal when it has a timestamp, so no silence can precede it. If the first frame has no timestamp, the count begins at 0 as before, and a later frame that has one can now reveal a hole and have it filled. A loss at the very end of the stream has no later frame to reveal it, so the track simply ends earlier there.

A test should feed the example with the pause and check that the sound after it starts at sample 240000. It should also pin down both edges: a hole of exactly 4800 samples at 48000 Hz adds nothing while 4801 is filled, and a hole of exactly ten minutes is filled while one sample more is not. An input without holes should give the same packets as before. One case that converts the rate is worth having too, because only there does the delay of the resampler count.

@@ -4,7 +4,8 @@
  * the two opening calls has to succeed first, and both set up the same encoder. Each pushed packet
  * then runs through the whole chain, samples short of a full frame wait in the queue, and
  * finishing empties the stages in that same order. Output time is a running count of samples, set
- * once from the first decoded frame.
+ * once from the first decoded frame. Where later timestamps run ahead of that count, the hole is
+ * filled with silence, so that the sound after it keeps its place.
  */
 #include "qiro/qiroaudiotranscoder.h"
 
@@ -23,6 +24,11 @@
 static constexpr int64_t kBitRatePerChannel = 64000;
 // Sample rates the AAC encoder takes.
 static constexpr int kAacRates[] = { 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000 };
+// Timestamps may run ahead of the samples by this much before silence is put in; containers
+// round them, and filling every small deviation would be heard as clicks.
+static constexpr int kGapToleranceMs = 100;
+// Longest hole that is filled; a larger jump is taken for a broken timestamp.
+static constexpr int kMaxGapSeconds = 600;
 
 QiroAudioTranscoder::QiroAudioTranscoder(QiroSpool &spool, std::vector<QiroSpoolPacket> &packets)
     : QiroTrack(spool, packets)
@@ -51,6 +57,26 @@
             return known;
     }
     return kAacRates[0];
+}
+
+// Samples at the encoder's rate that were taken in but not encoded yet: those in the queue and
+// those the resampler holds back.
+static int64_t heldSamples(AVAudioFifo *fifo, SwrContext *resampler, int sampleRate)
+{
+    return av_audio_fifo_size(fifo) + swr_get_delay(resampler, sampleRate);
+}
+
+// Length of the hole before a frame that belongs at sample `start` but would land at `due`. With
+// 48000 Hz, 4800 samples are still tolerated and give 0, while 4801 are returned in full. A
+// frame that comes too early gives 0 as well.
+static int64_t missingSamples(int64_t start, int64_t due, int sampleRate)
+{
+    if (start <= due)
+        return 0;
+    const int64_t gap = start - due;
+    if (gap <= av_rescale(kGapToleranceMs, sampleRate, 1000) || gap > int64_t(kMaxGapSeconds) * sampleRate)
+        return 0;
+    return gap;
 }
 
 bool QiroAudioTranscoder::open(AVStream *input, QString *error)
@@ -116,8 +142,10 @@
 // Needs the decoder made by open; after openSilence there is none.
 bool QiroAudioTranscoder::push(AVPacket *packet, QString *error)
 {
+    // A damaged packet is left out, as a player would. Once the time lost this way exceeds the
+    // tolerance, resample makes up for it with silence.
     if (avcodec_send_packet(decoder, packet) < 0)
-        return true; // a damaged packet is left out, as a player would
+        return true;
     return decodeAll(error) && encodeFrames(false, error);
 }
 
@@ -150,14 +178,24 @@
 
 bool QiroAudioTranscoder::resample(const AVFrame *frame, QString *error)
 {
+    const bool timed = frame && frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    const int64_t start = timed
+        ? av_rescale_q(frame->best_effort_timestamp, stream->time_base, encoder->time_base) : 0;
     if (frame && !started) {
         started = true;
-        const int64_t pts = frame->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE)
-            nextSample = av_rescale_q(pts, stream->time_base, encoder->time_base);
+        if (timed)
+            nextSample = start;
     }
     if (!resampler && frame && !openResampler(frame, error))
         return false;
+    // The silence goes into the queue before this frame does. silentSamples is free for this
+    // use, since only openSilence sets it otherwise, and then nothing is decoded.
+    if (timed) {
+        const int64_t due = nextSample + heldSamples(fifo, resampler, encoder->sample_rate);
+        silentSamples = missingSamples(start, due, encoder->sample_rate);
+        if (!writeSilence(error))
+            return false;
+    }
     const int inSamples = frame ? frame->nb_samples : 0;
     // An upper bound that includes samples the resampler still holds back. It can be 0, but
     // allocating zero samples fails, hence the minimum of 1 below.
@@ -234,6 +272,8 @@
 // Queues at most one frame's worth at a time and encodes it at once, so a long silence never piles
 // up in memory. Of 120000 samples, 117 chunks of 1024 are encoded and the last 192 wait for
 // finish.
+// Also fills holes between decoded frames: there the silence follows what is already queued, and
+// a rest short of a full frame is completed by the sound after the hole.
 bool QiroAudioTranscoder::writeSilence(QString *error)
 {
     while (silentSamples > 0) {
